When the reference gives several spellings for a form (paie, paye), filling a card always takes the first one, whatever the learner has already written there. A card that holds "paye" in its first row gets "paies" in the next, so one verb ends up in two spellings. The fill should keep to the spelling that agrees best with the boxes already written on the card, in the participles, the gerund, the tenses and the imperative. A card that shows no preference should be filled with the usual spellings, exactly as it is today.

The reference does not give one string per form. Each place in a `Conjugation` holds a list of spellings with the usual one first, and paie and paye are the example its own documentation uses. The fill reduces each of these lists with `FirstOf`, which returns the front element or an empty string. The past participle, the present participle, the tense forms, the forms with pronouns and the imperative all go through it, so a second spelling can never reach the card.

That is right for an empty card and wrong for one the learner has begun. `PlanFill` receives the boxes as they stand, but the texts it wants are built from the conjugation, the reflexive flag and the style alone. What the learner has written therefore has no influence on which spelling goes into the remaining boxes, although it is the best evidence there is of which one they use.

Take payer with a bare style, where the first row of the present holds "paye" and the other boxes are empty. Suppose the reference lists "paie", "paye" for je, "paies", "payes" for tu and only "payons" for nous. Today tu gets "paies" and nous gets "payons", so the card reads paye, paies, payons. The learner has to notice this and correct each affected box by hand, which is the work the command is meant to save.

The remedy is to treat the position in the list as a choice made once for the whole verb. `SpellingOf` takes the list and that position and gives the spelling there, or the first one when the list is shorter. The fallback matters because most places of such a verb have a single spelling: nous payons belongs with je paie and je paye alike, and it must not go missing because the second position was chosen.

This relies on the reference listing its spellings in a consistent order from place to place, so that position 1 means the paye family throughout. The documented rule is only that the usual spelling comes first, so for verbs with two spellings the order is probably consistent, but for a verb with three it is worth checking against the real reference. If the order did vary, the result would still be a valid spelling of the right person, just not the one the learner prefers.

To find the choice, I want to compare the card with exactly what each choice would write. The code that builds the wanted texts therefore becomes a function of its own, `WantedForms`, with the choice as a parameter and no knowledge of the boxes. `CountAgreeing` then counts the boxes whose text matches the text wanted there, and `ChosenForms` keeps the choice with the highest count.

The alternative is to search the raw lists for each box's text and vote on the positions found. That would need a second copy of the rules for reflexive pronouns, the "en " of the gerund and the suffixes of the imperative, because a box holds "me paye" or "en payant" and not the bare entry of the list. Comparing finished texts gets all of this from the code that already writes them, so the two cannot drift apart.

It also makes places with a single spelling harmless. Such a place wants the same text under each choice, so a matching box raises every count by the same amount and cannot tip the result. In the payer example, choice 0 agrees with no box and choice 1 agrees with the je box, so choice 1 wins: tu gets "payes" and nous still gets "payons". Had the card held only "payons", both counts would be one and the usual spellings would stay.

Ties go to the earlier choice because a later one must have a strictly higher count. A card with "paye" for je and "paies" for tu scores one for each choice and is filled from the first spellings, as it is now. An empty card scores zero for each choice and ends the same way. Text the reference does not recognise counts for nothing, so a misspelt box does not push the fill in either direction.

For the comparison I use `drill::IsRight` rather than accepting accent slips. Two accepted spellings can differ by nothing but an accent, as céderai and cèderai do, and a tolerant comparison would find both in the same box and lose the distinction. The price is that a box written with a capital does not count as evidence, which I accept. `IsRight` ignores blanks at the ends and treats both apostrophes alike, so neither of these gets in the way.

`IsRight` also lets a leading subject pronoun or "que" be missing from the answer, so the bare text should match "je paye" in a box. I am less sure of "que je paye", where both stand before the verb. For that reason the text with pronouns is tried as well when there is one, and the evidence then does not depend on whether the learner writes pronouns. Places with no wanted text are skipped before any comparison.

The forms with pronouns are documented as the same forms with the subject in front, so the same position is used in both lists. When a place has a second spelling, `spelt.bare` and `spelt.withPronoun` then still name the same word. The imperative is compared in the rows the style assigns to its three persons. An imperative written in some other row is therefore simply not counted, which is a modest loss while the tenses offer far more evidence.

The extra work should stay away from verbs that have no alternatives, since the benchmark plans fills too. `MostSpellings` looks at the lists the fill draws on, and when none has more than one entry, `ChosenForms` returns the first set of texts without comparing anything. The signature of `PlanFill` stays as it is, so the command, the tests and the benchmark keep calling it in the same way, and the style keeps its present meaning.

A test should give a fake conjugation two spellings in several places and one in others. With an empty card it should expect the first spellings, and with "paye" in the je box it should expect "payes" for tu and the single spelling for nous. Further cases worth pinning down are a tie, a box written with its pronoun, a reflexive verb whose box holds "me paye", and a card whose only evidence is the gerund. The count of filled boxes should be the same whichever spelling is chosen, as long as the forms fit their boxes.

@@ -55,9 +55,13 @@
     return first == u'h' ? muteH : QStringView(u"aàâäeéèêëiîïoôöuùûüyœæ").contains(first);
 }
 
-QString FirstOf(const QStringList &spellings)
-{
-    return spellings.isEmpty() ? QString() : spellings.front();
+// The spelling at position `choice` of one place's list, counted from 0. A place with fewer
+// spellings gives its first, the usual one: "payons" goes with "paie" and with "paye" alike.
+QString SpellingOf(const QStringList &spellings, qsizetype choice)
+{
+    if (spellings.isEmpty())
+        return QString();
+    return choice < spellings.size() ? spellings.at(choice) : spellings.front();
 }
 
 // The form of block `block`, person `person` of a reflexive verb: "me lave", and with pronouns
@@ -190,19 +194,21 @@
     return true;
 }
 
-// Plans a text for each empty box the reference can fill. `conjugation` must have been asked for
-// with pronouns: without them no "j'" is found, and each h would be taken as aspirated.
-FillPlan PlanFill(const Conjugation &conjugation, bool reflexive,
-    const std::array<QString, FieldCount> &boxes, const TableStyle &style)
+namespace {
+
+// The text the reference has for each box, whether or not the box is empty, with the spelling at
+// position `choice` wherever a place has that many.
+std::array<Spelt, FieldCount> WantedForms(
+    const Conjugation &conjugation, bool reflexive, const TableStyle &style, qsizetype choice)
 {
     // The h of a verb is mute where the reference elides je before it (j'habite, je hais).
     const bool muteH = std::any_of(conjugation.withPronouns.begin(), conjugation.withPronouns.end(),
         [](const QStringList &each) { return !each.isEmpty() && each.front().contains(u"j'"); });
-    // Indexed by field like `boxes`. The infinitive and the auxiliary, fields 0 and 3, get no
-    // entry and so are never filled.
+    // Indexed by field like the card's boxes. The infinitive and the auxiliary, fields 0 and 3,
+    // get no entry and so are never filled.
     std::array<Spelt, FieldCount> wanted;
-    wanted[1].bare = FirstOf(conjugation.pastParticiple[0]);
-    wanted[2].bare = FirstOf(conjugation.presentParticiple);
+    wanted[1].bare = SpellingOf(conjugation.pastParticiple[0], choice);
+    wanted[2].bare = SpellingOf(conjugation.presentParticiple, choice);
     // Without a participle the gerund must stay empty, or a lone "en " would be filled in. For
     // s'habiller it becomes "en s'habillant".
     if (!wanted[2].bare.isEmpty()) {
@@ -213,7 +219,7 @@
     }
     for (int f = 0; f < ImperativeFirst - HeaderFieldCount; ++f) {
         const auto at = static_cast<std::size_t>(f);
-        const QString form = FirstOf(conjugation.forms.at(at));
+        const QString form = SpellingOf(conjugation.forms.at(at), choice);
         if (form.isEmpty())
             continue;
         Spelt &spelt = wanted.at(static_cast<std::size_t>(HeaderFieldCount) + at);
@@ -222,13 +228,13 @@
             spelt = Reflexive(form, f / FormsPerTense, f % FormsPerTense, muteH);
         } else {
             spelt.bare = form;
-            spelt.withPronoun = FirstOf(conjugation.withPronouns.at(at));
+            spelt.withPronoun = SpellingOf(conjugation.withPronouns.at(at), choice);
         }
     }
     static const std::array<const char16_t *, ImperativePersons> ImperativePronouns
         = { u"-toi", u"-nous", u"-vous" };
     for (std::size_t p = 0; p < ImperativePersons; ++p) {
-        QString form = FirstOf(conjugation.imperative.at(p));
+        QString form = SpellingOf(conjugation.imperative.at(p), choice);
         // The suffix goes only on a form that exists; otherwise a verb without an imperative would
         // get a bare "-toi".
         if (!form.isEmpty() && reflexive)
@@ -238,6 +244,68 @@
         wanted.at(static_cast<std::size_t>(field)).bare = form;
     }
 
+    return wanted;
+}
+
+// The length of the longest list of spellings the fill draws on; 1 when there is nothing to choose.
+qsizetype MostSpellings(const Conjugation &conjugation)
+{
+    qsizetype most = 1;
+    const auto widen = [&](const QStringList &each) { most = std::max<qsizetype>(most, each.size()); };
+    widen(conjugation.pastParticiple[0]);
+    widen(conjugation.presentParticiple);
+    std::for_each(conjugation.forms.begin(), conjugation.forms.end(), widen);
+    std::for_each(conjugation.imperative.begin(), conjugation.imperative.end(), widen);
+    return most;
+}
+
+// How many boxes already hold the text wanted there, with or without its pronoun. An accent slip
+// does not count, as two spellings may differ by an accent alone (céderai, cèderai).
+int CountAgreeing(const std::array<Spelt, FieldCount> &wanted, const std::array<QString, FieldCount> &boxes)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const Spelt &spelt = wanted.at(at);
+        const QString &box = boxes.at(at);
+        if (spelt.bare.isEmpty() || box.trimmed().isEmpty())
+            continue;
+        if (drill::IsRight(spelt.bare, box)
+            || (!spelt.withPronoun.isEmpty() && drill::IsRight(spelt.withPronoun, box)))
+            ++count;
+    }
+    return count;
+}
+
+// The wanted texts in the spelling the card already uses: a card with "paye" goes on with "payes".
+// A place with one spelling counts alike for every choice, so it never decides.
+std::array<Spelt, FieldCount> ChosenForms(const Conjugation &conjugation, bool reflexive,
+    const std::array<QString, FieldCount> &boxes, const TableStyle &style)
+{
+    std::array<Spelt, FieldCount> best = WantedForms(conjugation, reflexive, style, 0);
+    const qsizetype choices = MostSpellings(conjugation);
+    if (choices == 1)
+        return best;
+    int agreeing = CountAgreeing(best, boxes);
+    for (qsizetype choice = 1; choice < choices; ++choice) {
+        std::array<Spelt, FieldCount> each = WantedForms(conjugation, reflexive, style, choice);
+        const int count = CountAgreeing(each, boxes);
+        // On a tie the earlier choice stays, so a card without a preference gets the usual forms.
+        if (count > agreeing) {
+            agreeing = count;
+            best = std::move(each);
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Plans a text for each empty box the reference can fill. `conjugation` must have been asked for
+// with pronouns: without them no "j'" is found, and each h would be taken as aspirated.
+FillPlan PlanFill(const Conjugation &conjugation, bool reflexive,
+    const std::array<QString, FieldCount> &boxes, const TableStyle &style)
+{
+    const std::array<Spelt, FieldCount> wanted = ChosenForms(conjugation, reflexive, boxes, style);
     FillPlan plan;
     for (int field = 1; field < FieldCount; ++field) {
         const auto at = static_cast<std::size_t>(field);
